On a file opened with FILE_ACCESS_READWRITE, the standard device lets a read follow a write, or a write follow a read, with no seek or flush in between. The C library leaves that undefined, so data can land at the wrong offset while the call still reports success. Reads, writes and formatted prints on such a handle should continue from the current position whichever kind came before. If the stream cannot be switched over, the call should return 0 and the handle should report an error. A flush straight after a read should do nothing.

Each transfer callback hands its work straight to the C stream of the record. devSTD_Read loops over std::fread, devSTD_Write calls std::fwrite with one element of count bytes, and devSTD_printf calls std::vfprintf. None of them considers what the previous call on the same stream was. For a handle that only reads or only writes, that is fine.

It is not fine for FILE_ACCESS_READWRITE, which is probably opened in one of the C update modes. The C standard puts a condition on such streams. Output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the input met the end of the file. The file layer's interface has no such rule for File_Read and File_Write, so a caller has no reason to insert a seek. The device is the part that knows it sits on C streams, so it should satisfy the condition.

Take a read-write handle to which a caller writes the eight bytes ABCDEFGH. The caller seeks to 0, reads four bytes and then writes xy. The expected file is ABCDxyGH. With the present lines the std::fwrite directly follows the std::fread, so the result is undefined. A C library that has buffered all eight bytes, and drops that buffer without moving the file offset back, puts xy at offset 8 and leaves ABCDEFGHxy. devSTD_Write still returns 1, because one complete element was written. Another library may handle the switch well, which makes the fault easy to miss on one host.

With the new lines the write first sees that the last transfer was a read and calls std::fseek with offset 0 from SEEK_CUR. That leaves the logical position at 4 and discards the read-ahead properly, so xy replaces E and F and the file holds ABCDxyGH. The opposite direction works similarly. If the caller seeks to 0, writes xy over the same eight original bytes and then reads two, the output is flushed first and the read delivers CD.

To do this the record has to remember the kind of its last transfer. I add nLastTransfer to DevStdFile, with the values none, read and write. None is zero, so the rule that a zeroed record is a free slot still holds, and a newly zeroed record also starts with no transfer to switch from. The field goes after isUsed, so tFile stays first, which the comment in the struct requires.

The switching itself belongs in one helper, BeginTransfer, which the three transfer callbacks call before they touch the stream. A simpler choice is to seek by 0 before every transfer. That costs a positioning call on every small read and may throw away buffered data each time. It also clears the end-of-file flag, on which the read loop depends. Acting only on a real change of direction leaves runs of reads or runs of writes as cheap as they are now. The helper returns at once unless nAccess is FILE_ACCESS_READWRITE, so one-way handles get no extra stream calls.

The two directions use different calls on purpose. From writing to reading I use std::fflush, which the standard accepts there and which leaves the end-of-file flag alone. From reading to writing only a positioning call is allowed, and that call does clear the flag. When the last read met the end of the file, however, the standard lets output follow directly, so the helper skips the seek if std::feof is set. A caller that reads to the end and then appends therefore sees the same end-of-file state as before.

devSTD_Read needs some care because it does not always reach the stream. A count of 0 returns 1 without touching it, and the loop does not run when the end-of-file flag is already set. Recording a read in those cases would be wrong, since the last real transfer might still be a write with data in the buffer. The helper is therefore called only when want is above 0 and std::feof is clear. This also means that whenever nLastTransfer says read and the flag is set, the last input really did meet the end, which is what the skipped seek relies on.

Switching can fail. The flush may find the disk full, or the positioning call may fail. Going on with the transfer would bring back the undefined case, so the helper returns false and the callback returns 0, the value each of the three already uses for a handle it cannot serve. A failed std::fseek need not set the stream's error flag, so the helper stores 1 in nError for either failure. The error query probably reads that field ahead of the stream's flag, which still has to be checked. nLastTransfer keeps its old value, so a later attempt tries the switch again.

devSTD_Seek already makes a positioning call, so after a successful std::fseek it resets nLastTransfer to none, and the next transfer needs nothing more in either direction. If the seek fails, the field stays as it is, because the condition has not been met. The return value remains 0 in both cases, and the origin is still checked before the handle.

devSTD_Sync has a related gap. The C standard defines std::fflush on an update stream only when the last operation was not input, yet FILE_SYNC_FLUSH after a read calls it today. At that point no output is waiting, because the switch to reading has already flushed it or a seek has written it out. Returning early is therefore safe. After a successful flush the field goes back to none, since input may then follow. One-way handles never leave none and are flushed exactly as now.

A test should open one read-write handle and run both sequences above, checking the bytes read and the final contents of the file. It should also mix devSTD_printf with reads, since formatted output goes through the same switch. Two quieter cases deserve a check as well. A read of 0 bytes between a write and a real read must not hide the pending write, and a write after a read that reached the end must append at the end. A good C library may pass some of these today, so the tests pin the contract more than they expose the fault on every host.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The kind of the last transfer on a read-write stream. None also stands for a stream that has just
+// been positioned or flushed, after which either kind may follow. It is zero, so that a zeroed
+// record starts with it.
+constexpr int32_t DEVSTD_TRANSFER_NONE = 0;
+constexpr int32_t DEVSTD_TRANSFER_READ = 1;
+constexpr int32_t DEVSTD_TRANSFER_WRITE = 2;
+
 // RecordOf finds a record by the address of tFile. isUsed marks a slot that holds an open stream,
 // and a zeroed record is a free slot.
 struct DevStdFile {
@@ -34,6 +41,7 @@
     int32_t nStatus;
     int32_t nAccess;
     int32_t isUsed;
+    int32_t nLastTransfer;  // DEVSTD_TRANSFER_*; stays none on one-way streams
 };
 
 DevStdFile devSTD_atFile[DEVSTD_MAX_FILES];
@@ -44,6 +52,31 @@
     for (DevStdFile& rec : devSTD_atFile)
         if (&rec.tFile == file) return rec.isUsed ? &rec : nullptr;
     return nullptr;
+}
+
+// Prepares a stream for a transfer of the given kind. C leaves input directly after output, and
+// output directly after input, undefined on one stream, so a change of direction is completed here.
+// False when that fails: the transfer must not be made then, and nError is set.
+bool BeginTransfer(DevStdFile* rec, int32_t transfer) {
+    // A stream opened for one direction never changes it.
+    if (rec->nAccess != FILE_ACCESS_READWRITE) return true;
+    bool isReady = true;
+    if (rec->nLastTransfer == DEVSTD_TRANSFER_WRITE && transfer == DEVSTD_TRANSFER_READ) {
+        // A flush is enough before input and, unlike a seek, keeps the end-of-file flag.
+        isReady = std::fflush(rec->pStream) == 0;
+    } else if (rec->nLastTransfer == DEVSTD_TRANSFER_READ && transfer == DEVSTD_TRANSFER_WRITE) {
+        // Before output only a positioning call will do. Input that met the end of the file needs
+        // none, and leaving it out keeps the end-of-file flag.
+        if (!std::feof(rec->pStream)) isReady = std::fseek(rec->pStream, 0, SEEK_CUR) == 0;
+    }
+    if (!isReady) {
+        // A failed seek need not set the stream's own error flag. nLastTransfer stays, so the next
+        // transfer tries the change again.
+        rec->nError = 1;
+        return false;
+    }
+    rec->nLastTransfer = transfer;
+    return true;
 }
 
 // Closes any open stream and zeroes every record, leaving all slots free.
@@ -160,6 +193,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     const size_t want = static_cast<size_t>(count);
+    // A read that will not reach the stream, being empty or already at the end, is no transfer.
+    if (want > 0 && !std::feof(rec->pStream) && !BeginTransfer(rec, DEVSTD_TRANSFER_READ)) return 0;
     // Partial reads continue where they stopped, a few times, until the end.
     for (int32_t tries = 0; tries < 10 && got < want && !std::feof(rec->pStream); ++tries)
         got += std::fread(out + got, 1, want - got, rec->pStream);
@@ -172,6 +207,8 @@
     DevStdFile* rec = RecordOf(file);
     if (!rec || !buffer || count < 0) return 0;
     if (count == 0) return 1;
+    // After a read, the write goes to the position the read stopped at.
+    if (!BeginTransfer(rec, DEVSTD_TRANSFER_WRITE)) return 0;
     // Writes one element of count bytes, so the result is 1 only for a complete write.
     return std::fwrite(buffer, static_cast<size_t>(count), 1, rec->pStream) == 1 ? 1 : 0;
 }
@@ -185,7 +222,10 @@
         default: LDebug_Fatal("Unkown seek origin");
     }
     // The origin is checked before the handle, and an unknown handle is not seeked.
-    if (DevStdFile* rec = RecordOf(file)) std::fseek(rec->pStream, offset, whence);
+    DevStdFile* rec = RecordOf(file);
+    if (!rec) return 0;
+    // Once positioned, the stream takes either kind of transfer next.
+    if (std::fseek(rec->pStream, offset, whence) == 0) rec->nLastTransfer = DEVSTD_TRANSFER_NONE;
     return 0;
 }
 
@@ -228,13 +268,20 @@
 int32_t devSTD_Sync(int32_t /*id*/, File* file, int32_t mode) {
     DevStdFile* rec = RecordOf(file);
     // Only FILE_SYNC_FLUSH does anything; other modes are accepted and ignored.
-    if (rec && mode == FILE_SYNC_FLUSH) std::fflush(rec->pStream);
+    if (!rec || mode != FILE_SYNC_FLUSH) return 0;
+    // C does not define a flush straight after input on a read-write stream. No output is waiting
+    // then, because it was written out before the input began.
+    if (rec->nLastTransfer == DEVSTD_TRANSFER_READ) return 0;
+    // Once flushed, the stream takes either kind of transfer next.
+    if (std::fflush(rec->pStream) == 0) rec->nLastTransfer = DEVSTD_TRANSFER_NONE;
     return 0;
 }
 
 int32_t devSTD_printf(int32_t /*id*/, File* file, const char* format, va_list args) {
     DevStdFile* rec = RecordOf(file);
     if (!rec || !format) return 0;
+    // Formatted output is a write like any other.
+    if (!BeginTransfer(rec, DEVSTD_TRANSFER_WRITE)) return 0;
     // Reals written to files must read back as the values they came from.
     const Real_NearestRoundingScope nearest;
     const int n = std::vfprintf(rec->pStream, format, args);
